The unsafe-server test reaches its verdicts on only part of what the station does. It reads what the fake server got while the program is still running, so anything the station sends after that reading goes unjudged. The online case is satisfied by one encrypted session of the station's role, even if another session is not encrypted. Nobody notices either when a program that was told to stop is still there as the next case starts. The verdicts should hold up to the program's end and for all of the role's sessions on the server, and a failure should say when it was seen.

The test for the unsafe back office ends with four checks on `fake`: at least one connection, no `m_password` among the received bytes, no password messages, and a start-up message exactly when TLS is offered. All four run right after the connection dialog has come up, while the station is still alive. The program is only stopped later, in `cleanup()`, and nothing looks at the fake server after that.

So the claim the test makes is wider than what it verifies. It says the server never gets the password, but it reads the server at one moment in the middle of a live exchange. A message that the station has sent and the server's thread has not yet read, or one that the station sends just after the reading, is missed, and the row passes.

Take the MD5 row as an example. Suppose `passwordMessages()` is 0 when the dialog appears, and a password message arrives 50 ms later. Under the present lines `QCOMPARE(fake.passwordMessages(), 0)` passes and the row is green. If the same four facts are read again once the program is gone and the server is quiet, the count is 1, and the row fails with "1 password messages after the program's end".

The online case has the same kind of gap. Its query counts the sessions of `station01` that have `s.ssl` set, and the test only asks whether that count is above zero. If the station held two sessions, one encrypted and one not, the count would be 1, the comparison would give true, and the test would pass although it is meant to show that the station works over TLS. A second count, of the sessions where `s.ssl` is not set, gives 1 for that input and fails against the expected 0.

The third weakness is in `stopProgram()`. It kills the program and waits up to 10000 ms, but throws away the outcome of the wait. If the process were still there, the next case would go on as if the station had a clean start, and its failure would point at the wrong place. A verdict taken after the program's end also needs to know that the program really has ended, so the function has to report it.

I let `stopProgram()` return whether the process is in the `NotRunning` state after the wait. I prefer the state to the return value of `waitForFinished()`, because that call also returns false when the process has already finished, and that is no failure here. `cleanup()` then checks the result, so a program that will not go away fails the case it belongs to instead of disturbing the following one.

The simplest way to widen the verdict would be to stop the program first and read the server only once. I decide against that because `cleanup()` calls `reportFailure()`, which dumps the screen, and a program that is already stopped leaves nothing useful on it. So I judge twice: once with the connection dialog up, where a failure still comes with its picture, and once after the end. The first reading keeps the present checks in their present order, so nothing is loosened.

Two readings of the same four facts call for one shared function, `judgeTraffic()`. A failing `QVERIFY2` inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` after the first reading and stop there. Otherwise the program would be killed before its screen is dumped. After the second reading nothing follows, so no such check is needed. Since both readings fail on the same source lines, each message carries the moment as text.

After the kill, the fake server may still be reading. It runs on a thread of its own, and bytes that the station handed over before it died can arrive slightly after the process is gone. A single fixed pause would be a guess, so `letServerRead()` repeats a pause of 500 ms until the number of received bytes has not changed across one. With the program dead there is nothing left to produce new bytes, so the loop ends. I use it only after the end, because with a live station that kept sending, the loop would have no such guarantee.

The row without TLS deserves a thought, because its expectation is that no start-up message arrives at all. Killing the station cannot produce one, so the second reading expects the same as the first. The rows with TLS expect more than zero, and a counter of messages that have arrived does not go down. The same expectation therefore holds at both moments, and `judgeTraffic()` needs no special case for the end.

For the sessions I keep the question whether there is at least one encrypted session and put the count of unencrypted ones beside it. The second count alone would pass with no session at all, for instance if the station had gone on stand-alone, so both are needed. The two queries share their text up to the last condition, which keeps them about the same role and the same join. The station's connections default to an `sslMode` of `require`, so a count of zero unencrypted sessions is probably what the program already gives; that it holds for every connection the station opens after log-in still has to be checked by a run.

What the test should pin down is therefore this: in each row the four facts hold with the dialog up and again once the program is gone, and in the online case no session of the role is without TLS. The cost is small, at least half a second per row for the one pause of the quiet check, or one more pause when late bytes do arrive. The opening comment should state both promises, since it describes what the program is held to.

@@ -1,9 +1,9 @@
 // The real station program, set up as a shop's first set-up makes it, pointed at a back office that
 // refuses TLS and asks for the password in clear, or at a man in the middle with TLS of its own that
 // asks for it in clear or as MD5: the station shows its usual connection error and offers to go on
-// stand-alone, and the server never gets the password. Then, pointed at the demo back office (TLS,
-// SCRAM bound to the link), the same station logs in. Driven only through its keys, on an X server
-// without a screen.
+// stand-alone, and the server never gets the password, up to the program's end. Then, pointed at the
+// demo back office (TLS, SCRAM bound to the link), the same station logs in, with TLS on every session
+// of its role. Driven only through its keys, on an X server without a screen.
 #include "DemoStation.h"
 #include "FakePgServer.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto DialogSettle = 1500ms;
+// Without a new byte for this long, the fake server has read all that an ended program had sent.
+constexpr auto ServerQuiet = 500ms;
 
 } // namespace
 
@@ -30,12 +32,39 @@
 
     qpos::test::XSession& x() { return m_station.x(); }
 
-    void stopProgram()
+    // Ends the program if it still runs; false when it is still there after the wait.
+    bool stopProgram()
     {
-        if (m_station.program().state() != QProcess::NotRunning) {
-            m_station.program().kill();
-            m_station.program().waitForFinished(10000);
+        QProcess& program = m_station.program();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
         }
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // Waits until `fake` gets no more bytes. Only once the program has ended: a live one may go on.
+    static void letServerRead(const FakePgServer& fake)
+    {
+        qsizetype before = -1;
+        while (fake.received().size() != before) {
+            before = fake.received().size();
+            QTest::qWait(int(ServerQuiet.count()));
+        }
+    }
+
+    // What `fake` got so far: a connection, a start-up message only over TLS, and no password in any
+    // form. `when` tells the readings apart in a report; the caller looks at currentTestFailed().
+    void judgeTraffic(const FakePgServer& fake, FakePgServer::Tls tls, const QString& when)
+    {
+        QVERIFY2(fake.connections() >= 1, qPrintable(QStringLiteral("no connection ") + when));
+        QVERIFY2(!fake.received().contains(m_password),
+                 qPrintable(QStringLiteral("the password reached the server ") + when));
+        const int answers = fake.passwordMessages();
+        QVERIFY2(answers == 0, qPrintable(QStringLiteral("%1 password messages %2").arg(answers).arg(when)));
+        const int startups = fake.startupMessages();
+        QVERIFY2((startups > 0) == (tls == FakePgServer::Tls::Offered),
+                 qPrintable(QStringLiteral("%1 start-up messages %2").arg(startups).arg(when)));
     }
 
 private slots:
@@ -54,7 +83,7 @@
     {
         if (QTest::currentTestFailed())
             m_station.reportFailure(QStringLiteral("unsafe-server-failure"));
-        stopProgram();
+        QVERIFY2(stopProgram(), "the program did not end");
     }
 
     void passwordNeverReachesTheServer_data()
@@ -91,10 +120,14 @@
         QVERIFY2(m_station.waitForDialog(QStringLiteral("连接服务器"), StepTimeout, DialogSettle),
                  "no connection dialog after the stand-alone offer");
 
-        QVERIFY(fake.connections() >= 1);
-        QVERIFY2(!fake.received().contains(m_password), "the password reached the server");
-        QCOMPARE(fake.passwordMessages(), 0);
-        QCOMPARE(fake.startupMessages() > 0, tls == FakePgServer::Tls::Offered);
+        // First with the program up, so that a failure's report still shows its screen.
+        judgeTraffic(fake, tls, QStringLiteral("with the connection dialog up"));
+        if (QTest::currentTestFailed())
+            return;
+        // Then for its whole run: what it sent after the first reading counts as well.
+        QVERIFY2(stopProgram(), "the program did not end");
+        letServerRead(fake);
+        judgeTraffic(fake, tls, QStringLiteral("after the program's end"));
     }
 
     // The same station against the demo back office: it logs in online, over TLS.
@@ -107,9 +140,11 @@
         }
         QVERIFY(m_station.launch());
         QVERIFY2(m_station.logInToSalesScreen(2000ms), "the sales screen never had the focus");
-        QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from pg_stat_ssl s join pg_stat_activity a using (pid)"
-                                                   " where a.usename = 'station01' and s.ssl")) > 0,
-                 true);
+        // At least one session over TLS, and none beside it without.
+        const QString sessions = QStringLiteral("select count(*) from pg_stat_ssl s join pg_stat_activity a using (pid)"
+                                                " where a.usename = 'station01' and ");
+        QVERIFY2(m_station.onServer(sessions + QStringLiteral("s.ssl")) > 0, "no session over TLS");
+        QCOMPARE(m_station.onServer(sessions + QStringLiteral("not s.ssl")), qlonglong(0));
     }
 };
 
